TBitCheckBox repeats several of its own rules. CaptionRect and DrawGlyph each work out the frame width of the current picture and each decide what Alignment means for their half of the box. SetGlyph and SetNumGlyphs each spell out the limit of one or two frames, and SetAlignment, SetState and SetNumGlyphs repeat the same compare, store and invalidate steps. A change to one copy can miss another and leave the caption and picture disagreeing. Please have each of these rules stated once, with drawing positions, repaints and the public interface unchanged.

The caption and the picture share one row of the control, and their positions depend on the same two facts: the width of one picture frame and the value of m_alignment. CaptionRect divides the picture's width by NumGlyphs(m_state) and then chooses between 1 and frameWidth + 4 for the left edge. DrawGlyph does the same division again and chooses between ClientWidth() - frameWidth and 0 for the picture.

Those two conditional expressions are two halves of one decision. With taLeftJustify the caption starts at 1 and the picture goes to the right edge. Otherwise the picture starts at 0 and the caption follows it after a gap of 4 pixels. Nothing ties the halves together, so someone who changes how a frame is measured or where the picture sits has to remember the other function. If they forget, the caption runs into the picture or leaves an odd gap, and the code still compiles.

The frame limit has a similar problem on a smaller scale. SetGlyph clamps the count that it derives from the bitmap's proportions to the range 1 to 2, and SetNumGlyphs clamps the caller's value to the same range with its own literals. The division in the layout code relies on that range, because a count of 0 would divide by zero. I want the range written once, in a function that both setters call.

The third repetition is in the setters. SetAlignment, SetState and SetNumGlyphs each compare the stored value with the new one, return if they are equal, store the new value and call Invalidate. SetGlyph does not follow this pattern: it invalidates without any comparison, since the picture may differ even when the frame count does not. I leave that call as it is.

For the layout I add a small struct, TCheckBoxLayout, and a function LayoutOf that fills it from a TBitCheckBox. It holds the picture, its frame count, the frame width and the two left edges. Both edges are set in one if/else on Alignment(), so the two halves of the decision sit next to each other. CaptionRect then reads only CaptionLeft, while DrawGlyph reads the remaining fields.

The obvious alternative is a private member function that returns the frame width. That would need a declaration in the class, and it would remove only the division, leaving the alignment choice split between the two functions. A free function in the unnamed namespace can do the whole job, because State, Glyph, NumGlyphs, Alignment and ClientWidth are all public and const. The class declaration therefore stays as it is, and TFDbCheckBox, which derives from this class, is not affected.

For the setters I use a function template, SetAndInvalidate, which takes the control, a reference to the field and the new value. It has to be a template because the fields have different types: an alignment, a check box state and an Integer. The private members cause no access problem, since each setter passes its own field by reference. Invalidate is a public virtual of TControl, so the call still reaches the same override as it does from inside the class.

The order inside the template matters. The field is stored before Invalidate is called, exactly as in the present setters, so any code that runs from Invalidate reads the new value. The comparison comes first, so writing the value that is already set still does nothing at all.

In SetNumGlyphs the limit has to be applied before the comparison, and passing LimitFrames(value) as the argument guarantees that. Take a stored count of 2 and a caller that writes 5. At present 5 becomes 2, the comparison finds the values equal and the setter returns without a repaint. With the new lines the template receives 2, finds it equal to the field and returns as well. Writing 0 where 2 is stored gives 1 and one Invalidate in both forms.

The library pictures give a good layout example, because the existing check box tests expect them to be 19 wide and 14 high with one frame. Take a client area of 97 by 17. With taRightJustify the present code computes a frame width of 19 twice, puts the caption's left edge at 23 and draws the picture at 0. LayoutOf computes 19 once and yields the same 23 and 0. With taLeftJustify both forms give 1 for the caption and 78 for the picture, and the picture's top stays at (17 - 14) / 2, which is 1.

A picture with two frames shows that the source rectangle is also the same. For a 26 x 13 picture with a count of 2 the frame width is 13, and a disabled control copies columns 13 to 25 in both versions. The condition that selects the second frame keeps its form and only takes the count from the layout. I also read the picture's height into one local in DrawGlyph, since it is needed for the vertical position, the source rectangle and the destination.

An empty picture deserves a check, because LayoutOf calculates the positions before DrawGlyph tests the width. With a width of 0 the frame width is 0, PictureLeft becomes the client width or 0, and DrawGlyph then returns before drawing anything, as it does today. CaptionRect has no such test now and gets none, so its caption still starts at 4 when the picture is on the left. The only extra work is reading the client width, which is a const query.

The comments need to follow the code they explain. The remark that the count is 1 or 2 and so the division cannot fail belongs beside the division in LayoutOf, together with the example of a 13 pixel picture that puts the caption at 17. The note in SetNumGlyphs about writing 5 over 2 stays where it is, because it now explains why the argument is limited first. The note on SetState about not firing OnClick also remains true and stays.

Existing tests should pass unchanged, since no result differs. Useful checks would pin both alignments with a picture of known size, comparing CaptionRect().Left with the destination of the recorded picture. They would cover a disabled box with one frame and with two as well. For the setters, InvalidateCount makes the rule easy to verify: it stays put when SetAlignment, SetState or SetNumGlyphs writes the present value, including 5 over 2, and it goes up when the value really changes.

@@ -20,6 +20,50 @@
 // grayed.
 const char* const StateResource[] = {"UNCHECKED", "CHECKED", "GRAYED"};
 
+// A picture holds one frame, or two when the disabled look has its own.
+Integer LimitFrames(Integer count)
+{
+    return std::clamp(count, 1, 2);
+}
+
+// Stores a property's new value and marks the control for painting; a value equal to the stored one
+// does neither.
+template <class T>
+void SetAndInvalidate(TControl& control, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = value;
+    control.Invalidate();
+}
+
+// The picture of the box's present state, and where it and the caption start from the left.
+struct TCheckBoxLayout {
+    const TBitmap* Picture = nullptr;
+    Integer Frames = 1;
+    Integer FrameWidth = 0;
+    Integer PictureLeft = 0;
+    Integer CaptionLeft = 0;
+};
+
+TCheckBoxLayout LayoutOf(const TBitCheckBox& box)
+{
+    TCheckBoxLayout layout;
+    layout.Picture = box.Glyph(box.State());
+    layout.Frames = box.NumGlyphs(box.State());
+    // The count is kept at 1 or 2, so the division cannot fail.
+    layout.FrameWidth = layout.Picture->Width() / layout.Frames;
+    if (box.Alignment() == taLeftJustify) {
+        layout.PictureLeft = box.ClientWidth() - layout.FrameWidth;
+        layout.CaptionLeft = 1;
+    } else {
+        // A picture 13 wide with one frame puts the caption at 17.
+        layout.PictureLeft = 0;
+        layout.CaptionLeft = layout.FrameWidth + 4;
+    }
+    return layout;
+}
+
 } // namespace
 
 TBitCheckBox::TBitCheckBox(TComponent* owner) : TCustomControl(owner)
@@ -37,19 +81,13 @@
 
 void TBitCheckBox::SetAlignment(TLeftRight value)
 {
-    if (m_alignment == value)
-        return;
-    m_alignment = value;
-    Invalidate();
+    SetAndInvalidate(*this, m_alignment, value);
 }
 
 // Only repaints: setting the state from code does not fire OnClick.
 void TBitCheckBox::SetState(TCheckBoxState value)
 {
-    if (m_state == value)
-        return;
-    m_state = value;
-    Invalidate();
+    SetAndInvalidate(*this, m_state, value);
 }
 
 // The control keeps ownership. Drawing on the returned bitmap neither repaints the control nor
@@ -71,7 +109,7 @@
     // 13 is limited to 2. If the width is no multiple of the height, as in 20 x 13, the previous
     // count stays.
     if (bitmap.Height() > 0 && bitmap.Width() % bitmap.Height() == 0)
-        glyph.NumGlyphs = std::clamp(bitmap.Width() / bitmap.Height(), 1, 2);
+        glyph.NumGlyphs = LimitFrames(bitmap.Width() / bitmap.Height());
     Invalidate();
 }
 
@@ -83,11 +121,7 @@
 void TBitCheckBox::SetNumGlyphs(TCheckBoxState state, Integer value)
 {
     // Limited before the comparison, so writing 5 where 2 is already set causes no repaint.
-    value = std::clamp(value, 1, 2);
-    if (m_glyphs[state].NumGlyphs == value)
-        return;
-    m_glyphs[state].NumGlyphs = value;
-    Invalidate();
+    SetAndInvalidate(*this, m_glyphs[state].NumGlyphs, LimitFrames(value));
 }
 
 void TBitCheckBox::Toggle()
@@ -174,14 +208,10 @@
 TRect TBitCheckBox::CaptionRect()
 {
     TCanvas* canvas = Canvas();
-    const TBitmap* picture = Glyph(m_state);
-    // The count is kept at 1 or 2, so the division cannot fail. A picture 13 wide with one frame
-    // puts the caption at 17.
-    const Integer frameWidth = picture->Width() / NumGlyphs(m_state);
     const AnsiString caption = Caption();
     const TSize extent = canvas->TextExtent(caption);
     TRect rect;
-    rect.Left = m_alignment == taLeftJustify ? 1 : frameWidth + 4;
+    rect.Left = LayoutOf(*this).CaptionLeft;
     rect.Right = rect.Left + extent.cx;
     // The measured text includes the ampersand, which is drawn as an underline and takes no room
     // of its own.
@@ -246,19 +276,18 @@
 
 void TBitCheckBox::DrawGlyph()
 {
-    const TBitmap* picture = Glyph(m_state);
-    const Integer frames = NumGlyphs(m_state);
-    const Integer frameWidth = picture->Width() / frames;
-    if (frameWidth <= 0)
-        return;
-    const Integer x = m_alignment == taLeftJustify ? ClientWidth() - frameWidth : 0;
-    const Integer y = (ClientHeight() - picture->Height()) / 2;
+    const TCheckBoxLayout layout = LayoutOf(*this);
+    if (layout.FrameWidth <= 0)
+        return;
+    const Integer height = layout.Picture->Height();
+    const Integer y = (ClientHeight() - height) / 2;
     // The second frame serves a disabled control: with a 26 x 13 picture, columns 13 to 25 are
     // copied. With a single frame the picture looks the same enabled or disabled.
-    const Integer frame = !Enabled() && frames == 2 ? 1 : 0;
-    const TRect source = Rect(frame * frameWidth, 0, (frame + 1) * frameWidth, picture->Height());
+    const Integer frame = !Enabled() && layout.Frames == 2 ? 1 : 0;
+    const TRect source = Rect(frame * layout.FrameWidth, 0, (frame + 1) * layout.FrameWidth, height);
+    const TRect dest = Bounds(layout.PictureLeft, y, layout.FrameWidth, height);
     Canvas()->Brush()->SetColor(Color());
-    Canvas()->BrushCopy(Bounds(x, y, frameWidth, picture->Height()), picture, source, picture->TransparentColor());
+    Canvas()->BrushCopy(dest, layout.Picture, source, layout.Picture->TransparentColor());
 }
 
 PUBLISHED(TBitCheckBox, TCustomControl)
